The cut sweep checks how many images survive a cut and what their frames hold, but it takes the rest of the reader's result on trust. Comments and application extensions, the screen fields, the global table, the loop count and the damage report could all be wrong at some cut without a failure. For a file cut at any swept length, the sweep should also check these against the whole file and the cut's position. Blocks that the codec itself writes should be among those swept, and big files and sampled builds should still try the bytes around extension boundaries.

The cut sweep loads a prefix of each file and compares it with the whole file. When an animation comes out, the present lines run `harness_check_read`, then compare each frame through `same_frame`. Nothing in that block compares the record around the frames with the whole file's record. If a prefix lost a comment, reported the wrong loop count or claimed to be undamaged, this comparison would not notice.

The codec's header makes firm promises about these fields. Every whole comment and application extension is kept with the number of frames read before it, and one cut short is not kept. `damage` has a bit for a file that ends before its trailer, one for a dropped image and one for a frame short of data. A sweep that knows exactly where each cut falls is the natural place to hold the reader to that.

The cause of the gap is partly in `walk`. For a 0x21 byte it only calls `skip_blocks` and forgets where the block was, and at 0x3B it returns true without saying where the trailer stands. So the layout cannot answer whether a given extension ends by the cut, or whether the trailer is still in the prefix. I record both: a list of comment and application blocks with start, end and label, and the trailer's offset.

The looping extension needs care, because the reader turns it into `loop_count` and does not keep it as a block. I could teach the walk to recognise the looping identifiers, but that would copy the reader's rules into the test, including what happens with odd sub-block ids. Instead, `find_kept_blocks` matches the walked blocks in file order against the whole file's `extensions`, by label, frame number and exact bytes. What finds no match is treated as not kept, and the kept ones must all be found or the test stops.

That matching also checks the whole file's reading. The expected frame number is the count of images that end at or before the block's start, which comes from the walk and not from the codec. If the reader misplaced a block or altered a byte of it, the match would fail and `find_kept_blocks` would return false.

With the blocks marked, the rule for a prefix is short: it must have exactly those kept blocks whose end is at or before the cut, equal to the first ones of the whole file. Take the two-part comment I add to the codec-written file, with sub-blocks of 17 and 6 characters. With its introducer, label, length bytes and terminator it takes 28 bytes. If it starts at offset s, a cut at s + 28 must give one extension, while a cut at s + 27 lacks only the terminator and must give none. Under the present lines both cuts pass whatever the reader puts in `extensions`, as far as the comparison with the whole file goes.

The loop count follows from the blocks that are not kept. When all of them end by the cut, the prefix must have the whole file's count; when none has begun, it must have -1. A cut strictly inside such a block is left open, because the header does not say clearly whether a count whose terminator is missing still applies. I prefer a silent range there to an expectation I would be guessing.

The damage report can be worked out exactly. A cut at or before the trailer's offset must set `ALGIF_DAMAGE_CUT`. If the cut goes through image `cut_through` and `frame_count` equals that number, the image was dropped and `ALGIF_DAMAGE_DROPPED` must be set too. `ALGIF_DAMAGE_SHORT_DATA` must be set exactly when some frame has missing pixels. Comparing the whole value also rules out stray bytes, which `walk` already refuses.

In numbers, a cut in the descriptor of the second image of a sound file leaves one frame and must report 5, which is the cut bit plus the dropped bit. A cut further on, after some but not all of that image's pixels, leaves two frames and must report 17. A cut exactly at the trailer of a file whose images are all whole must report 1. Today a reader that left `damage` at 0 in all three cases could get through the frame comparisons.

One case resists that formula. If a file in the repository had invalid data in its last image, reading would stop there and the cut bit would rightly be absent after that point. I do not want to assume that no such file exists, so `damage_of_cut` accepts an invalid report when the whole file's reading is invalid as well, and fails when only the prefix is. Cutting a file must never turn good data into bad data. The same function also checks the whole file itself, with a cut at its full size.

These checks are worth little if no swept file has kept blocks, and I cannot be sure what the tools write. So `codec_written_file` gets a comment before the second frame, an application extension before the third and a comment after the last, which also covers a `frame` value equal to `frame_count`. `add_extension` builds them with `realloc` and `malloc`, because the header says that `algif_destroy_raw_animation` releases memory from `malloc`. At the end, the test requires at least three kept blocks over all files, so that a reader keeping none fails loudly.

`positions` matters as well. Its boundary marking follows images only, so in a big file, or with `SWEEP_STRIDE` above 1, the cut one byte short of an extension's terminator might never be tried. I move the marking loop into a small lambda and apply it to the first two blocks and the last one too. I keep that number small because a file may hold many comments, and each position costs a whole decode. The flip sweep takes its offsets from the same function, so it gains the same positions.

I considered folding the new comparisons into `same_frame`, but that function is about one frame, and the new facts belong to the whole record and depend on the cut. Three separate functions returning a sentence or an empty string fit how the sweep already reports. Each result is printed with the cut position, so a failure names the field group and the offset directly.

The existing checks all stay as they are, including the frame counts, the refusal inside the header and the write-back through the harness. What still has to be confirmed by running it is that the added positions and the longer codec-written file keep the sanitizer build's time acceptable. The codec-written file grows by only a few dozen bytes, so I expect that cost to be small.

@@ -7,13 +7,18 @@
 // ends before the cut (a stream ending where a block would start is taken
 // as complete); the image the cut goes through is dropped, unless all its
 // pixels came before the cut, but for the first, which keeps the pixels
-// that came (the rest counted as missing), if any came.
+// that came (the rest counted as missing), if any came.  It keeps the
+// comments and application extensions that end before the cut, byte for
+// byte, and no other, the screen and global table of the whole file, and
+// says in its damage field that it was cut and what became of the image
+// the cut goes through.
 #include "harness.h"
 
 #include "files.h"
 #include "memory_packfile.h"
 #include "pictures.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -30,6 +35,12 @@
    std::vector<image> images;
    struct range { size_t start, end; };
    std::vector<range> tables;   // the colour tables' bytes
+   // A comment or application extension: the 0x21 .. after the terminator.
+   // kept: among the extensions of the whole file's reading, as
+   // find_kept_blocks() finds; a looping extension is not.
+   struct block { size_t start, end; int label; bool kept; };
+   std::vector<block> blocks;
+   size_t trailer = 0;      // the 0x3B
 };
 
 // Offset after the data sub-blocks starting at p (terminator included).
@@ -50,10 +61,16 @@
    out->header_end = p;
    out->tables.push_back({ 13, p });
    while (p < d.size()) {
-      if (d[p] == 0x3B)
+      if (d[p] == 0x3B) {
+         out->trailer = p;
          return true;
+      }
       if (d[p] == 0x21) {
+         size_t start = p;
+         int label = p + 1 < d.size() ? d[p + 1] : 0;
          p = skip_blocks(d, p + 2);
+         if (label == 0xFE || label == 0xFF)
+            out->blocks.push_back({ start, p, label, false });
       }
       else if (d[p] == 0x2C && p + 10 <= d.size()) {
          size_t start = p;
@@ -107,6 +124,99 @@
    return "";
 }
 
+// Marks the blocks of l that full, the reading of the whole file d, has in
+// its extensions: the same bytes before the same frame, in file order.
+// False when full has one that is not in the file.
+bool find_kept_blocks(const bytes &d, const ALGIF_RAW_ANIMATION *full, layout *l)
+{
+   int next = 0;
+   for (layout::block &b : l->blocks) {
+      if (next == full->extension_count)
+         break;
+      int frame = 0;
+      for (const layout::image &im : l->images)
+         if (im.end <= b.start)
+            frame++;
+      const ALGIF_EXTENSION &e = full->extensions[next];
+      size_t size = b.end - b.start - 2;   // after the 0x21 and the label
+      if (e.label == b.label && e.frame == frame && (size_t)e.size == size &&
+          memcmp(e.data, &d[b.start + 2], size) == 0) {
+         b.kept = true;
+         next++;
+      }
+   }
+   return next == full->extension_count;
+}
+
+// The extensions of a file cut at cut: the whole file's that end by then.
+std::string same_blocks(const ALGIF_RAW_ANIMATION *have, const ALGIF_RAW_ANIMATION *full,
+                        const layout &l, size_t cut)
+{
+   char text[200];
+   int want = 0;
+   for (const layout::block &b : l.blocks)
+      if (b.kept && b.end <= cut)
+         want++;
+   if (have->extension_count != want) {
+      snprintf(text, sizeof text, "have %d extensions, want %d", have->extension_count, want);
+      return text;
+   }
+   for (int i = 0; i < want; i++) {
+      const ALGIF_EXTENSION &h = have->extensions[i], &w = full->extensions[i];
+      if (h.label != w.label || h.frame != w.frame || h.size != w.size ||
+          memcmp(h.data, w.data, (size_t)w.size) != 0) {
+         snprintf(text, sizeof text, "extension %d differs", i);
+         return text;
+      }
+   }
+   return "";
+}
+
+// The fields of the file itself.  The loop count is the whole file's once
+// every block that may set it has come, and -1 before the first of them; a
+// cut inside one, or between two, may give either.
+std::string same_screen(const ALGIF_RAW_ANIMATION *have, const ALGIF_RAW_ANIMATION *full,
+                        const layout &l, size_t cut)
+{
+   if (have->width != full->width || have->height != full->height ||
+       have->background_index != full->background_index ||
+       have->color_table.count != full->color_table.count ||
+       memcmp(have->color_table.colors, full->color_table.colors,
+              sizeof full->color_table.colors) != 0)
+      return "screen or global table differ";
+   bool all_came = true, none_begun = true;
+   for (const layout::block &b : l.blocks)
+      if (!b.kept) {
+         all_came = all_came && b.end <= cut;
+         none_begun = none_begun && b.start >= cut;
+      }
+   if ((all_came && have->loop_count != full->loop_count) ||
+       (none_begun && have->loop_count != -1))
+      return "loop count is " + std::to_string(have->loop_count);
+   return "";
+}
+
+// What a file cut at cut, through image cut_through (-1: through none),
+// says of how its reading stopped.
+std::string damage_of_cut(const ALGIF_RAW_ANIMATION *have, const ALGIF_RAW_ANIMATION *full,
+                          const layout &l, size_t cut, int cut_through)
+{
+   // Reading ends at invalid data, cut or not; a cut never makes any.
+   if (have->damage & ALGIF_DAMAGE_INVALID)
+      return full->damage & ALGIF_DAMAGE_INVALID ? "" : "the cut made the data invalid";
+   int want = 0;
+   if (cut <= l.trailer)
+      want |= ALGIF_DAMAGE_CUT;
+   if (cut_through >= 0 && have->frame_count == cut_through)
+      want |= ALGIF_DAMAGE_DROPPED;
+   for (int i = 0; i < have->frame_count; i++)
+      if (have->frames[i].missing_pixels > 0)
+         want |= ALGIF_DAMAGE_SHORT_DATA;
+   if (have->damage == want)
+      return "";
+   return "damage is " + std::to_string(have->damage) + ", want " + std::to_string(want);
+}
+
 // The files to sweep; the test fails if the tool-made ones are missing.
 // Of the tool corpus only files up to 4 KiB: every cut and flip of a file
 // costs a whole decode, drawing and writing, and the large pictures are
@@ -123,9 +233,32 @@
    return files;
 }
 
+// Adds an extension block after those anim has, with parts (1 to 255
+// characters each) as its sub-blocks.
+void add_extension(ALGIF_RAW_ANIMATION *anim, int label, int frame,
+                   const std::vector<std::string> &parts)
+{
+   bytes data;
+   for (const std::string &part : parts) {
+      data.push_back((uint8_t)part.size());
+      data.insert(data.end(), part.begin(), part.end());
+   }
+   data.push_back(0);
+   void *grown = realloc(anim->extensions,
+                         (size_t)(anim->extension_count + 1) * sizeof(ALGIF_EXTENSION));
+   ASSERT_NE(nullptr, grown);
+   anim->extensions = (ALGIF_EXTENSION *)grown;
+   unsigned char *copy = (unsigned char *)malloc(data.size());
+   ASSERT_NE(nullptr, copy);
+   memcpy(copy, data.data(), data.size());
+   anim->extensions[anim->extension_count++] =
+      ALGIF_EXTENSION{ label, frame, (int)data.size(), copy };
+}
+
 // One file that the codec's own writer made: three frames with a global
-// and a local table, transparency and every kind of disposal the
-// compositor acts on.
+// and a local table, transparency, every kind of disposal the compositor
+// acts on, and comments and an application extension between and after the
+// frames.
 std::string codec_written_file()
 {
    ALGIF_RAW_ANIMATION *anim = algif_create_raw_animation(3);
@@ -150,6 +283,9 @@
    }
    anim->frames[2].color_table.count = 4;
    anim->frames[2].color_table.colors[1] = RGB{ 9, 99, 199, 0 };
+   add_extension(anim, 0xFE, 1, { "before the second", " frame" });
+   add_extension(anim, 0xFF, 2, { "SWEEPTEST01", "data" });
+   add_extension(anim, 0xFE, 3, { "after the last" });
    std::string path = write_temp_file("codec_written.gif", {});
    EXPECT_EQ(0, algif_save_raw_animation(path.c_str(), anim));
    algif_destroy_raw_animation(anim);
@@ -158,7 +294,8 @@
 
 // Lengths (or positions) to try in a file of n bytes: all of them, except
 // in big files, where the first 2 KiB, the bytes around the boundaries of
-// the first four images and the last, and 1024 spread over the rest keep
+// the first four images and the last and of the first two comments or
+// application extensions and the last, and 1024 spread over the rest keep
 // the sweep quadratic only in a small number.  A big file's colour tables
 // are swept at every 7th byte: each of their bytes is a colour, read the
 // same way, and a long animation's boundaries are alike, each costing a
@@ -185,14 +322,18 @@
    }
    std::vector<bool> near_boundary(n, false);
    const bool big = n > 16384;
-   for (size_t k = 0; k < l.images.size(); k++) {
-      if ((big || SWEEP_STRIDE > 1) && k >= 4 && k + 1 < l.images.size())
-         continue;
-      const auto &im = l.images[k];
-      for (size_t b : { im.start, im.end })
+   const bool sampled = big || SWEEP_STRIDE > 1;
+   const auto mark = [&](size_t start, size_t end) {
+      for (size_t b : { start, end })
          for (size_t i = b > 8 ? b - 8 : 0; i < b + 8 && i < n; i++)
             near_boundary[i] = true;
-   }
+   };
+   for (size_t k = 0; k < l.images.size(); k++)
+      if (!sampled || k < 4 || k + 1 == l.images.size())
+         mark(l.images[k].start, l.images[k].end);
+   for (size_t k = 0; k < l.blocks.size(); k++)
+      if (!sampled || k < 2 || k + 1 == l.blocks.size())
+         mark(l.blocks[k].start, l.blocks[k].end);
    if (big)
       for (size_t i = 0; i < n; i++)
          if (near_boundary[i])
@@ -226,6 +367,7 @@
    std::vector<std::string> files = sweep_files();
    files.push_back(codec_written_file());
    ASSERT_GE(files.size(), 15u) << "the tool-made GIFs are missing";
+   int kept_blocks = 0;
    for (const std::string &path : files) {
       SCOPED_TRACE(path);
       bytes data = read_file(path);
@@ -234,6 +376,9 @@
       ALGIF_RAW_ANIMATION *full = load_from_memory(data);
       ASSERT_NE(nullptr, full);
       ASSERT_EQ((int)l.images.size(), full->frame_count);
+      ASSERT_TRUE(find_kept_blocks(data, full, &l)) << "an extension is not as in the file";
+      kept_blocks += full->extension_count;
+      EXPECT_EQ("", damage_of_cut(full, full, l, data.size(), -1)) << "the whole file";
 
       for (size_t cut : positions(data.size(), l)) {
          bytes part(data.begin(), data.begin() + cut);
@@ -270,6 +415,9 @@
          }
          if (anim) {
             EXPECT_EQ("", harness_check_read(anim, cut)) << "cut at " << cut;
+            EXPECT_EQ("", same_screen(anim, full, l, cut)) << "cut at " << cut;
+            EXPECT_EQ("", same_blocks(anim, full, l, cut)) << "cut at " << cut;
+            EXPECT_EQ("", damage_of_cut(anim, full, l, cut, cut_through)) << "cut at " << cut;
             for (int i = 0; i < anim->frame_count && i < full->frame_count; i++) {
                EXPECT_EQ("", same_frame(&anim->frames[i], &full->frames[i]))
                   << "cut at " << cut << ", frame " << i;
@@ -283,6 +431,8 @@
       }
       algif_destroy_raw_animation(full);
    }
+   // The codec-written file alone has three.
+   EXPECT_GE(kept_blocks, 3) << "the reader kept too few extensions";
 }
 
 TEST(Sweeps, EveryFlippedByteGivesAnAnimationOrACleanFailure)
